`zera run` takes times as bare numbers only: `--duration` counts seconds and the period in `--send` counts milliseconds. A ninety-minute run has to be written as 5400 and a one-minute period as 60000, and the two options count in different units, so slips are easy. Let both also take times with units h, m, s and ms, such as `--duration 1h30m`, `--duration 1.5h` or `--send 3:2s500ms:10`. Bare numbers must keep their meaning, the present limits must hold for times with units too, and the refusal messages should mention the units.

The two options that take a time read it in different ways. `ParseDuration` hands the whole text to `std::strtod` and accepts it when nothing is left over, the value is finite, above 0 and at most 86400, so the number is in seconds. `ParseSchedule` gives the middle part of `--send` to `ParseNumber` with a maximum of 3600000 and refuses 0, so that number is in milliseconds. Nothing in either text says which unit is meant, and a user who moves between the two options has to remember the factor of 1000.

Anything that looks like a unit is refused today. For `--duration 1m30s`, `std::strtod` reads 1 and stops at the letter `m`, so the `*end == '\0'` test fails and the command reports a bad duration. For `--send 3:2s500ms:10`, `ParseNumber` gets `2s500ms`, which is not a plain number, and the schedule is refused. That helps me: every text with units is an error now, so giving it a meaning takes nothing away from a command line that works.

The most obvious way to do this would be separate options per unit, but the option names a command accepts come from its row in the command table, not from this parser. Extending the values of the two existing options keeps the change inside the parsing code. It also reads better on the command line, because the unit stands right next to the number it belongs to.

I want one reader for both options, so that the same text means the same time in both. `ParseUnitTime` takes the text and a limit in milliseconds and returns whole milliseconds. The period is stored as a whole number of milliseconds anyway, and the longest duration, 86400000 ms, fits easily in a `uint32_t`. Only `ParseDuration` then converts, by dividing by 1000.0.

The reader goes through the text in parts, each a number followed by a unit. It keeps a pointer into `kTimeUnits`, which lists the units from longest to shortest, and looks for each suffix only from that pointer on. One pointer therefore enforces both the order and the rule that no unit comes twice: `30s1m` and `1m1m` are refused, while `1h30m` and `2s500ms` pass. The suffix is compared as a whole, so `ms` is never mistaken for `m` followed by junk.

People will write `1.5h`, and a bare `--duration` already takes decimals, so refusing them with units would be an odd gap. I could multiply doubles, but a period must come out as a whole number of milliseconds, and a decimal such as 1.001 has no exact binary form, so I would need rounding and a tolerance. `ParseInUnit` instead walks the decimals as digits and divides the unit by ten at each step, which stays exact in integers.

That choice sets how many decimals a unit can take. A second allows three, a minute four and an hour five, because the next division would no longer be exact; `ms` allows none. So `1.5s` gives 1000 plus 5 times 100, which is 1500 ms, and `1.0005s` is refused at its fourth decimal instead of being silently rounded. A number that ends in its decimal point, or has a second point, is refused as well, while `.5s` is taken as 500 ms, in line with the bare `.5` that `std::strtod` accepts.

The limits have to hold without overflow. `ParseInUnit` passes `maxMs / unitMs` as the maximum to `ParseNumber`, so the product of the whole part and the unit never exceeds `maxMs`. The decimals add less than one further unit, and the sum is compared with `maxMs` at the end. Each part gets only what the earlier parts have left, so `24h` is exactly the longest duration, while `24h1ms` is refused because nothing is left for the last part. `24.5h` passes the check on its whole part but comes to 88200000 ms and fails the final comparison.

Taking `1m30s` through the new code: the first part gives 60000 ms, the second 30000 ms, and `ParseDuration` stores 90.0 seconds. For `3:2s500ms:10` the period becomes 2500 ms and the count stays 10. A period of `61m` is refused because 3600000 divided by 60000 allows at most 60, which is the same one-hour bound that a bare number has.

Bare numbers need care, since existing scripts rely on them. In `ParseSchedule` I try `ParseNumber` first and turn to the unit reader only when it refuses, so `100` is still 100 ms and a hexadecimal `0x10` is still 16 ms. In `ParseDuration` the unit reader comes first, but it refuses any text whose last number has no unit, so `5` or `1e3` goes on to the same `std::strtod` check as before. A bare duration is never converted to milliseconds and back, so even `0.0005` keeps its exact value.

Zero stays refused in both options. A period of `0s` reaches the same zero test as a bare 0, which I now write as a statement of its own because two readers can fill `periodMs`. For a duration, `0s` parses as a time, and `ParseDuration` returns false because it comes to no milliseconds.

A forgotten last unit, as in `1h30`, is refused. Some tools read the 30 as minutes, but here a bare number already means seconds in one option and milliseconds in the other, so any guess would bring back the very confusion I want to remove. Mixing hexadecimal with a unit, as in `0x10s`, is refused too, since `x` is not a unit.

The refusal messages are where a user learns about the new form, so both gain a short mention of the units with an example. I keep their present wording in front of it, because a script or test may match on it. The text of `zera help run` comes from the command table, so it probably still describes only the bare forms, and updating it is a follow-up to check.

A test should pin down that `1h30m` and `1.5h` both give 5400 seconds, that `24h` is accepted and `24h1ms` refused, and that a `--send` period of `2s500ms` equals one of `2500`. It should also cover the refusals of `0s`, `1h30`, `30s1m` and `1.0005s`, each with the usage exit status. Last, it should check that bare values, including a hexadecimal period and a duration in exponent form, give what they give today.

@@ -1,11 +1,14 @@
 // tools/run_command.cpp - `zera run`: runs a stack and prints its report;
 // with --trace-out or --latency the library writes the run's timeline, from
-// which --latency reads the queues' residence times.
+// which --latency reads the queues' residence times. The times of --duration
+// and --send may be given with units ("1h30m", "2s500ms").
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "ZERA_Host.h"
 #include "command.h"
@@ -18,6 +21,61 @@
 
 namespace {
 
+// The units a time may be given in, the longest first.
+struct TimeUnit {
+    const char *suffix;
+    uint32_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a number of units of unitMs milliseconds each ("2", "1.5") as whole
+// milliseconds. False when it is no such number, has more decimals than the
+// unit divides into exactly (s takes 3, m 4, h 5, ms none), or comes to more
+// than maxMs.
+bool ParseInUnit(const std::string &number, uint32_t unitMs, uint32_t maxMs, uint32_t *outMs) {
+    const size_t point = number.find('.');
+    uint32_t whole = 0;
+    if (point != 0 && !ParseNumber(number.substr(0, point), maxMs / unitMs, &whole)) return false;
+    uint32_t ms = whole * unitMs;
+    if (point != std::string::npos) {
+        if (point + 1 == number.size()) return false;
+        uint32_t step = unitMs;  // what one of the current decimal is worth
+        for (size_t i = point + 1; i < number.size(); ++i) {
+            if (number[i] < '0' || number[i] > '9' || step % 10 != 0) return false;
+            step /= 10;
+            ms += static_cast<uint32_t>(number[i] - '0') * step;
+        }
+    }
+    *outMs = ms;
+    return ms <= maxMs;
+}
+
+// Reads a time given with units: numbers, each followed by its unit, longer
+// units first and none twice ("90s", "1h30m", "2s500ms"). False when it is
+// not that (a bare number is not) or comes to more than maxMs.
+bool ParseUnitTime(const std::string &text, uint32_t maxMs, uint32_t *outMs) {
+    const char *const numberChars = "0123456789.";
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    uint32_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t unitAt = text.find_first_not_of(numberChars, at);
+        if (unitAt == std::string::npos || unitAt == at) return false;
+        const size_t end = std::min(text.find_first_of(numberChars, unitAt), text.size());
+        const std::string suffix = text.substr(unitAt, end - unitAt);
+        // Only the units after the last one used are left to choose from.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&suffix](const TimeUnit &u) { return suffix == u.suffix; });
+        if (unit == std::end(kTimeUnits)) return false;
+        uint32_t ms = 0;
+        if (!ParseInUnit(text.substr(at, unitAt - at), unit->ms, maxMs - total, &ms)) return false;
+        total += ms;
+        ++unit;
+        at = end;
+    }
+    *outMs = total;
+    return !text.empty();
+}
+
 bool ParseSchedule(const std::string &text, SendSchedule *out) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -27,12 +85,23 @@
     parts.push_back(text.substr(start));
     if (parts.size() < 2 || parts.size() > 3) return false;
     if (!ParseLevel(parts[0], &out->level)) return false;
-    if (!ParseNumber(parts[1], 3600000, &out->periodMs) || out->periodMs == 0) return false;
+    // A bare period counts milliseconds.
+    if (!ParseNumber(parts[1], 3600000, &out->periodMs) &&
+        !ParseUnitTime(parts[1], 3600000, &out->periodMs)) {
+        return false;
+    }
+    if (out->periodMs == 0) return false;
     out->count = 0;
     return parts.size() == 2 || ParseNumber(parts[2], 0xFFFFFFFFu, &out->count);
 }
 
+// A duration in seconds: a bare number of them, or a time with units.
 bool ParseDuration(const std::string &value, double *out) {
+    uint32_t ms = 0;
+    if (ParseUnitTime(value, 86400000, &ms)) {
+        *out = ms / 1000.0;
+        return ms != 0;
+    }
     char *end = nullptr;
     *out = std::strtod(value.c_str(), &end);
     return !value.empty() && *end == '\0' && std::isfinite(*out) && *out > 0 && *out <= 86400;
@@ -50,7 +119,8 @@
             out->traceOut = o.value;
         } else if (o.name == "--duration") {
             if (!ParseDuration(o.value, &out->durationSeconds)) {
-                return line.Bad("bad duration '" + o.value + "' (seconds, above 0, at most 86400)");
+                return line.Bad("bad duration '" + o.value +
+                                "' (seconds, above 0, at most 86400; or with units h, m, s, ms, as 1h30m)");
             }
         } else if (o.name == "--set") {
             ParamSetting setting;
@@ -62,7 +132,8 @@
             SendSchedule schedule;
             if (!ParseSchedule(o.value, &schedule)) {
                 return line.Bad("bad --send '" + o.value +
-                                "' (LEVEL:PERIOD_MS[:COUNT], LEVEL 1 to 31, PERIOD_MS 1 to 3600000)");
+                                "' (LEVEL:PERIOD_MS[:COUNT], LEVEL 1 to 31, PERIOD_MS 1 to 3600000; "
+                                "or the period with units h, m, s, ms, as 2s500ms)");
             }
             out->sends.push_back(schedule);
         }
